The member frame shows a member's section as greyed dimensions beside the drawing, but it never says which section they belong to. When the chosen series and size match no row of the library, the catalogue dimensions are simply zero and the frame gives no hint why. Please show the section's designation above the dimension boxes: the library name of a catalogue section, the usual list entry for a user-defined one, and the chosen series and size in red with a question mark when the library has no such section. Where there is no designation, no line should appear.

The frame stacks the hidden symmetry check box, the upper flange box, the web box and the lower flange box in one column. Refresh fills these boxes through Boxes.Show(m). All of this is numbers. The section is chosen on the members page, as the comment on the check box says, so a user looking at this frame has to remember the choice or recognise the section from its height and flange width.

The gap matters most when the look-up fails. TMember has a SectionNotFound flag, and its comment says that the catalogue dimensions are then 0, so that the input check reports the section. Until that check runs, the frame shows only zeros. Refresh reads proftyp and symm and passes the member to the boxes, but it does not look at SectionNotFound. A mistyped or outdated size therefore looks the same as a member whose section has not been chosen yet.

The member already holds everything a heading needs. SectionName is the library row's own name, SectionType and SectionSize are what was chosen, Userdef says that the dimensions come from the user set, and UserSectionEntry is the text that stands for a user-defined section in the series list. I only have to pick the right one for each state and put it in a label above the boxes. No new text from the language file is needed, which matters because a missing key would put the default error text on screen.

The order of the tests decides whether the label is truthful. Userdef comes first, because then the dimensions do not come from the library at all, and a leftover SectionNotFound or SectionName would describe the wrong thing. SectionNotFound comes next and deliberately ignores SectionName: I do not want to rely on a failed look-up having emptied that name. Only after those two is SectionName used, and if it is empty the label falls back to the chosen series and size.

For a member with SectionType "IPE", SectionSize "400" and SectionName "IPE 400", the present frame shows the dimensions and no name. With the change, the label above the boxes reads "IPE 400" in the normal text colour. If SectionSize is "405" and SectionNotFound is set, the catalogue values are 0 and today nothing explains them. The label then reads "IPE 405 ?" in red, so the zeros are explained by the line directly above them.

I use both the question mark and the colour. Red alone is lost on a monochrome print or for a user who cannot tell it from black, and the question mark needs no translation. The palette is built afresh on every refresh, and WindowText is set only in the missing case, so a label that was red returns to the inherited colour as soon as a valid section is chosen. Changing only the text would leave the red behind.

One trap is the user-defined entry. According to its comment it is a word between "<" and ">", and a QLabel with its default text format may take that for a rich-text tag and display nothing. The label therefore gets Qt::PlainText when it is created. The model's texts are Windows-1252 bytes, so the designation goes through FromWin1252 before it reaches the label, as the texts of the files are meant to be decoded.

Empty values need care too. With neither a series nor a size, the missing case returns an empty text instead of a lone question mark, and the label is hidden whenever its text is empty, so it takes no space in the column. If only one of the two is given, they are joined without a stray blank. UserSectionEntry is set when the input form is first shown, so before that a user-defined section simply has no heading. The label starts hidden as well, since a new frame has no member.

I considered putting the designation into the title of the upper flange box or into a tooltip on the drawing. The box titles belong to TSectionBoxes, which the user-section dialog shares, and a tooltip is easily overlooked, which defeats the purpose for a failed look-up. A separate label affects only this frame. The class declaration stays as it is, so I create the label in the constructor under a fixed object name and fetch it in Refresh with findChild, restricted to direct children so that labels inside the group boxes cannot be confused with it.

The label is filled in Refresh, right before Boxes.Show(m), so the name and the dimensions always come from the same member at the same moment. The member's OnRefresh calls Refresh, so a new choice on the members page should reach the label by the same route that already updates the boxes. The dimensions, the symmetry state and the material lists are filled as before. The one layout effect is one more text line at the top of the column when a designation exists, and it is probably worth checking that the input form still has room for it at its smallest size.

A test should attach a beam with IPE 400 and expect the label's text to equal the member's SectionName and the label not to be hidden. It should then set SectionNotFound with a size the library lacks, call Refresh, and expect the chosen series and size followed by " ?" in red, and after clearing the flag expect the normal colour again. A third case sets Userdef together with SectionNotFound and expects UserSectionEntry without the question mark. A last one attaches a member with no section and expects the label to be hidden. The frame's comment at the top has to mention the designation as well, since it lists what Refresh refills.

@@ -1,8 +1,9 @@
 /*
- * Shows a bound member's section in greyed section boxes, together with its material lists and
- * drawing area. Attach stores the member and the design code and sets the member's OnRefresh to
- * call Refresh, which refills the boxes, the symmetry check and the three material lists. The
- * destructor and a rebind to another member both clear that callback.
+ * Shows a bound member's section in greyed section boxes under the section's designation,
+ * together with its material lists and drawing area. Attach stores the member and the design
+ * code and sets the member's OnRefresh to call Refresh, which refills the designation, the
+ * boxes, the symmetry check and the three material lists. The destructor and a rebind to
+ * another member both clear that callback.
  */
 #include "memberframe.h"
 
@@ -24,12 +25,66 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+
+namespace {
+
+/// Object name of the label that shows the section's designation.
+constexpr const char* kSectionLabel = "LbSection";
+
+/// The series and size chosen for the member, with a blank between them when both are given.
+std::string ChosenSection(const TMember& m)
+{
+    if (m.SectionType.empty() || m.SectionSize.empty())
+        return m.SectionType + m.SectionSize;
+    return m.SectionType + " " + m.SectionSize;
+}
+
+/// The library has no row for the chosen section, so that the boxes show zeros. A
+/// user-defined section doesn't need a row.
+bool SectionMissing(const TMember& m)
+{
+    return !m.Userdef && m.SectionNotFound;
+}
+
+/// What the section is called: the list entry of a user-defined section, the library's name
+/// of a catalogue section, or the choice with a question mark when the library lacks it.
+std::string SectionDesignation(const TMember& m)
+{
+    if (m.Userdef)
+        return UserSectionEntry;
+    const std::string chosen = ChosenSection(m);
+    if (SectionMissing(m))
+        return chosen.empty() ? chosen : chosen + " ?";
+    return m.SectionName.empty() ? chosen : m.SectionName;
+}
+
+/// Shows the designation, in red for a missing section; without one the label is hidden.
+void ShowSectionDesignation(QLabel* label, const TMember& m)
+{
+    const QString text = FromWin1252(SectionDesignation(m));
+    // A fresh palette each time, so that the red goes once a valid section is chosen.
+    QPalette palette;
+    if (SectionMissing(m))
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TFrameMember::TFrameMember(QWidget* parent) : QWidget(parent)
 {
     setObjectName("FrameMember");
     Boxes.Build(this);
     Boxes.SetUse(TSectionUse::Shown);
+    auto* section = new QLabel(this);
+    section->setObjectName(kSectionLabel);
+    // The entry of a user-defined section stands in "<" and ">", which isn't a tag.
+    section->setTextFormat(Qt::PlainText);
+    section->setVisible(false);
     ChkBoxSymmetry = new QCheckBox(this);
     ChkBoxSymmetry->setObjectName("ChkBoxSymmetry");
     // Symmetry follows the section chosen on the members page.
@@ -39,6 +94,7 @@
     PBoxProfile->setObjectName("PBoxProfile");
 
     auto* boxes = new QVBoxLayout;
+    boxes->addWidget(section);
     boxes->addWidget(ChkBoxSymmetry);
     boxes->addWidget(Boxes.GBoxUpperFlange);
     boxes->addWidget(Boxes.GBoxWeb);
@@ -96,6 +152,7 @@
     // A section that isn't welded always shows as symmetric; only a welded one, and only in
     // ResearchMode, can be switched.
     ChkBoxSymmetry->setChecked(m.symm || !welded);
+    ShowSectionDesignation(findChild<QLabel*>(kSectionLabel, Qt::FindDirectChildrenOnly), m);
     Boxes.Show(m);
     if (m.Material) {
         for (int part = 0; part < 3; ++part)
